The hosting screenshots program always draws selvane, nimora and velmar, even when someone is working on a single look. Setting the environment variable SCREENSHOT_LOOK to one of those names should draw just that look. Unset or empty keeps all three, and an unknown name should fail the test.

The loop in the screenshot test runs over a fixed list: ThemeID::selvane, ThemeID::nimora and ThemeID::velmar. As the comment above it says, every screen is built anew inside each pass, so the work is repeated in full for each look. Somebody adjusting one palette has to sit through the other two passes as well, because nothing in the loop lets a run be narrowed.

I make the list of looks a variable that starts with the same three values in the same order, and let SCREENSHOT_LOOK replace it with a single look. An environment variable suits this better than a command-line argument, because the test body can read it directly and it also works when a test runner starts the program. Splitting the test into one case per look would allow filtering too, but it would restructure the whole body for a small convenience. For reading the name I use ThemeIDs::fromRawValue, which accepts exactly the three raw strings and gives an empty optional for any other text, so this file needs no second table of names.

With SCREENSHOT_LOOK=nimora, the present loop ignores the variable and still makes three passes, whereas the new loop makes one pass with ThemeID::nimora. With SCREENSHOT_LOOK=Nimora, the present loop again makes three passes. The new code stops at the assertion before the first pass and prints the rejected text, because the match is case-sensitive. I want that failure: falling back to all three looks would hide a typing mistake, and skipping every pass would report success without a picture.

An unset variable and an empty one both read as an empty QString, so a plain run keeps its three looks. The body of the loop needs no change, since it takes everything from id. The opening comment has to mention the variable, because that is where a reader learns where the pictures go. I add no separate test for the selection; the assertion on the name is the check worth having here.

@@ -1,7 +1,8 @@
 // Pictures of the hosting screens in each look, over the hosting stand-in: the shows panel signed out, with
 // its shows and the create form, publishing with progress and published; the show dashboard of an owner
 // with the editor open and of a member; the account page signed in and out; the server settings sheet.
-// Written to <build>/screenshots.
+// Written to <build>/screenshots. With the environment variable SCREENSHOT_LOOK set to selvane, nimora or
+// velmar, only that look is drawn.
 
 #include "LocalServerStandIn.h"
 #include "app/ThemeManager.h"
@@ -137,9 +138,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(400'000, 'a'));
     }
+    // All three looks, unless SCREENSHOT_LOOK names the one to draw.
+    QList<ThemeID> looks{ThemeID::selvane, ThemeID::nimora, ThemeID::velmar};
+    const QString wanted = qEnvironmentVariable("SCREENSHOT_LOOK");
+    if (!wanted.isEmpty()) {
+        const std::optional<ThemeID> only = ThemeIDs::fromRawValue(wanted);
+        // A misspelt name fails here, so it cannot pass for a finished run.
+        ASSERT_TRUE(only.has_value()) << "SCREENSHOT_LOOK names no look: " << wanted.toStdString();
+        looks = {*only};
+    }
     // Every screen is built anew inside each pass, after the theme is set, so each widget is
     // created under the current look.
-    for (ThemeID id : {ThemeID::selvane, ThemeID::nimora, ThemeID::velmar}) {
+    for (ThemeID id : std::as_const(looks)) {
         ThemeManager::shared().setThemeID(id);
         const QString look = lookName(id);
         {
